The real-input tests for the settings and preferences dialogs leave important ways in and out untried. Only Space is used to open the format list, although Enter, Down, Alt+Down and F4 should open it too. No test here leaves the settings dialog by Cancel or Escape with a bad bit rate still typed in, and none leaves the preferences by Alt+C with a changed choice. Please cover these cases with real clicks and keys, checking that the list opens and closes properly and that leaving stores nothing, so that a broken key or a stray write gets noticed.

These tests exist because synthetic Qt events skip the X server, so focus changes, shortcuts and quick clicks can behave differently there. Within that aim the coverage is thin. The format list is opened by one key, Space, at the end of TabReachesEverySettingInReadingOrder. The only quick click on a typed value in these lines goes to btnOk, and the preferences are closed with Alt+O. The paths that are meant to throw work away are missing.

The program promises more than that. The format box is documented as asking for its list on Space, Enter, Down (also with Alt) and F4. Cancel, the close button and Escape all end in the same reject of the settings dialog, and Cancel is documented as dropping everything. In the preferences dialog, "&Cancel" writes nothing. These are promises about real keys and clicks, so this is the right place to hold the program to them.

Take F4 as an example. If F4 stopped working on the format box, the present lines would still pass, because they type only "space" and then wait for IsOpen(). With the new loop, TypeKeys sends "F4" as the fifth key, the wait for IsOpen() runs out after 3000 ms, and the assertion fails with "F4" in its message. The same holds for "Return", "Down" and "alt+Down".

I put the list keys in a test of their own rather than letting the Tab test grow. The Tab test is about order, and a failure there should mean a wrong order. What it checks after Space moves over whole: the list is open, lst1 has the focus, Escape closes the list, edt1 has the focus again and the dialog is still visible. The new test puts the focus on edt1 directly, so a broken Tab order cannot hide a result about the list.

Each round of the loop has to start from a closed list, otherwise a key could seem to open a list that was already open. I therefore make the wait for closing an assertion, where the present code only has an expectation. If Escape fails once, the test stops at the key concerned and does not report misleading results for the keys after it. Enter deserves its place for another reason: in a dialog it can also press the default button, so the check that d is still visible after each round matters most there.

The second example is a typed value. AQuickOkJudgesWhatWasTyped types 999999 into cmbVideoBitRate and clicks btnOk at once. Nothing in these lines does the same with btnCancel, where the press also takes the focus out of the box before the release arrives. Leaving a box probably starts a check of its value, so this is exactly the moment when a check and a closing dialog can get in each other's way. The new tests type the same 999999, leave, and expect the dialog to be hidden within 3000 ms.

For the outcome I compare the whole settings file before and after, through SettingsBytes(), rather than looking up one key. Cancel promises to drop everything, and a lookup of the bit rate alone would miss a changed profile or a saved list state. I read the file after the typing and just before leaving, so whatever showing the dialog may write does not count. A wait of 200 ms before the second read gives work queued by the click a chance to run.

I deliberately do not count message boxes on this path. Whether the user should hear about a bad value while cancelling is a separate question, and the documented promise covers only what is stored. The scripted prompts answer at once, so a message could not block the test in any case.

Cancel and Escape share every step except the way out, so one fixture helper takes that step as a function, and two short tests supply the click and the key. I prefer two tests to one loop over both ways. Each then gets a fresh window and configuration, and the test name says which way out broke.

Starting on the MPEG-4 profile takes the same two Set calls and StartWindow() in both settings tests today, and the new tests need it too. I gather it into StartOnMp4(), which stores the same code 102 and the same format name before opening the window. The existing tests therefore begin from the same state as before.

For the preferences, pressing Alt+C on an untouched dialog would prove little, because even a wrongly wired button that saved might write values that are already there. The new test first moves cmbSimultaneous to index 3, which stands for three conversions at a time, while index 0 is Automatic. The private configuration holds no such choice beforehand, so the box most likely starts on Automatic and a stray save would alter the file. The test then expects the dialog to close and the file to be unchanged.

The comments need to follow. The introduction at the top should mention what Cancel and Escape drop, and the comment on the Tab test should no longer speak of opening the list. No program code changes, and no new include is needed, since the fixture headers already bring in the box types and std::function. What remains to be checked is a full run under xvfb-run, because these tests skip on any platform other than xcb.

@@ -1,6 +1,7 @@
 // The settings and preferences dialogs on a real X server, with real mouse
 // clicks and keys (xdotool through the XTEST extension): what a press and a
-// release arriving together do to a typed value, and the keyboard's reach.
+// release arriving together do to a typed value, what Cancel and Escape drop,
+// and the keyboard's reach.
 // CTest runs it as part of GuiXServer, under xvfb-run with the xcb platform;
 // elsewhere it skips.
 #include "SettingsFixture.h"
@@ -36,12 +37,29 @@
         Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
                  "1"});
     }
+    // Opens the main window with the MPEG-4 profile (code 102) as the stored one.
+    void StartOnMp4() {
+        Set("FormatCode", "102");
+        Set("FormatName", "MPEG-4 Video (*.mp4)");
+        StartWindow();
+    }
+    // Types a bit rate that Ok refuses, leaves the settings dialog the given
+    // way and expects it closed with the settings file as it was.
+    void ExpectTypedValueDropped(const std::function<void(TfrmSettings&)>& leave) {
+        StartOnMp4();
+        WithSettings([&](TfrmSettings& d) {
+            Retype(d.cmbVideoBitRate, "999999");
+            const QByteArray before = SettingsBytes();
+            leave(d);
+            EXPECT_TRUE(WaitUntil([&] { return !d.isVisible(); }, 3000));
+            QTest::qWait(200);  // whatever else leaving set off
+            EXPECT_EQ(SettingsBytes(), before);
+        });
+    }
 };
 
 TEST_F(XServerDialogs, AQuickOkJudgesWhatWasTyped) {
-    Set("FormatCode", "102");
-    Set("FormatName", "MPEG-4 Video (*.mp4)");
-    StartWindow();
+    StartOnMp4();
     WithSettings([&](TfrmSettings& d) {
         Retype(d.cmbVideoBitRate, "999999");
         QuickClick(d.btnOk);
@@ -53,12 +71,19 @@
     });
 }
 
+// Cancel and Escape close the dialog even over a value that Ok refuses.
+TEST_F(XServerDialogs, AQuickCancelDropsWhatWasTyped) {
+    ExpectTypedValueDropped([](TfrmSettings& d) { QuickClick(d.btnCancel); });
+}
+
+TEST_F(XServerDialogs, EscapeDropsWhatWasTyped) {
+    ExpectTypedValueDropped([](TfrmSettings& d) { TypeKeys(&d, "Escape"); });
+}
+
 // Tab goes through the format box, its arrow, the boxes row by row and the
-// buttons, and back; the keyboard opens the format list and closes it again.
+// buttons, and back.
 TEST_F(XServerDialogs, TabReachesEverySettingInReadingOrder) {
-    Set("FormatCode", "102");
-    Set("FormatName", "MPEG-4 Video (*.mp4)");
-    StartWindow();
+    StartOnMp4();
     WithSettings([&](TfrmSettings& d) {
         // The boxes as they are read: line by line, left to right.
         QList<QComboBox*> boxes;
@@ -88,16 +113,26 @@
             return n.join(" ").toStdString();
         };
         EXPECT_EQ(names(got), names(want));
+    });
+}
 
-        // Space on the box opens the list with the keyboard in it; Escape
-        // closes it and gives the keyboard back to the box.
-        TypeKeys(&d, "space");
-        ASSERT_TRUE(WaitUntil([&] { return d.formatDropDown->IsOpen(); }, 3000));
-        EXPECT_TRUE(d.formatDropDown->lst1->hasFocus());
-        Xdotool({"key", "Escape"});
-        EXPECT_TRUE(WaitUntil([&] { return !d.formatDropDown->IsOpen(); }, 3000));
-        EXPECT_TRUE(d.formatDropDown->edt1->hasFocus());
-        EXPECT_TRUE(d.isVisible());
+// Space, Enter, Down (also with Alt) and F4 on the format box open the list
+// with the keyboard in it; Escape closes the list alone and gives the keyboard
+// back to the box.
+TEST_F(XServerDialogs, TheFormatBoxKeysOpenTheList) {
+    StartOnMp4();
+    WithSettings([](TfrmSettings& d) {
+        TFormatDropDown* dd = d.formatDropDown;
+        dd->edt1->setFocus(Qt::OtherFocusReason);
+        for (const char* key : {"space", "Return", "Down", "alt+Down", "F4"}) {
+            TypeKeys(&d, key);
+            ASSERT_TRUE(WaitUntil([&] { return dd->IsOpen(); }, 3000)) << key;
+            EXPECT_TRUE(dd->lst1->hasFocus()) << key;
+            Xdotool({"key", "Escape"});
+            ASSERT_TRUE(WaitUntil([&] { return !dd->IsOpen(); }, 3000)) << key;
+            EXPECT_TRUE(dd->edt1->hasFocus()) << key;
+            EXPECT_TRUE(d.isVisible()) << key;
+        }
     });
 }
 
@@ -112,5 +147,17 @@
     });
 }
 
+// Alt+C presses "&Cancel": the dialog closes and a changed choice is not written.
+TEST_F(XServerDialogs, PreferenceCancelLetterWritesNothing) {
+    StartWindow();
+    WithPreference([&](TfrmPreference& d) {
+        d.cmbSimultaneous->setCurrentIndex(3);
+        const QByteArray before = SettingsBytes();
+        TypeKeys(&d, "alt+c");
+        EXPECT_TRUE(WaitUntil([&] { return !d.isVisible(); }, 3000)) << "Alt+C did not close";
+        EXPECT_EQ(SettingsBytes(), before);
+    });
+}
+
 }  // namespace
 }  // namespace fw::test
